The refinement tests say too little about a second or later pass over containers that are already loaded. The repeat pass checks only the first view's point count, so a stale count for another view goes unnoticed. The pass that finishes after a time limit checks only its return value. We also want a case where the wanted level rises and then falls between passes, for a terrestrial scan and a time-stamped lidar scan. It should check loaded levels, stored points and per-view counts, because hosts refine the same containers repeatedly.

The repeat pass in the first test is meant to show that a pass which finds everything loaded still counts again. It zeroes `id.lods[0].pointCount`, runs `refineVoxels`, and compares that same record with `getPointsOfLevel`. An entry has one `LodRecord` per view, and the second record is neither zeroed nor compared. It simply keeps whatever the first pass wrote.

Take an entry with the levels {2, 4}. Under the present lines the level 2 record goes to 0 and must come back as the count of level 2, while the level 4 record keeps its old number and nobody looks at it. A counting loop that handled only `lods[0]` on this path would pass. Under the new lines both records start at 0, so the same loop would leave 0 in the second record. The failure would then name the entry and the view.

Zeroing matters as much as comparing. If I only compared the second record, the number left by the first pass would satisfy the check without any recount. So the reset loop has to cover the whole list, and the comparison has to cover it too. I put the comparison in a helper, `expectCountPerView`, because three places need it. It expects the count at each record's own level, which is right only when the containers are loaded at least as far as the records want. Its comment states that condition, since an entry whose file cannot be opened would need a different expectation.

The time-limit test has a similar gap at its end. Just before the final call, container 2 is asserted to be at level -1, and then a pass with the limit 0 must return 1.0f. That number says the pass considers itself finished, but not that the leftover containers were loaded. I add a check that the three containers reach `finestLevel`, followed by the per-view count check. A pass that returned 1.0f while skipping a leftover entry would then fail on the loaded level.

The new case covers wanted levels that move between passes. It runs three passes over one terrestrial and one lidar container, asking for levels 1, 3 and 2, and expects the loaded levels 1, 3 and 3. The second pass starts from a partly filled buffer, which is where an incremental load can go wrong by leaving a gap or repeating points. `holdsWrittenPrefix` compares the held points with the written ones in stored order, so either mistake shows up as a wrong point or a wrong length.

The third pass asks for less than is held. `VoxelContainer` documents each level as a prefix of the point list, so a coarser request needs no load, and the level should stay at 3 while the wanting record counts level 2. If the pass reported the loaded level's count instead, the helper would catch it. I expect level 3 and level 2 to hold different numbers of points with 700 distinct offsets, so the distinction should be a real one, though the check does not depend on it.

I put the wanted level in the first record for the terrestrial entry and in the second for the lidar entry, with 0 in the other. That way the highest level does not always come from the first view. The lidar scan carries time stamps, so after each pass the case also requires as many stamps as lidar points. I compare the sizes only, because the point here is that both buffers grow together when a finer level is appended.

I considered naming the same container twice in one pass instead, but two loader threads could then work on it at once, and the outcome would depend on more than the levels. Separate passes keep each step deterministic without touching the thread count. The expected levels sit in a plain list beside the wanted ones, so a reader sees 2 paired with 3 directly and no additional header is needed.

@@ -29,6 +29,20 @@
 {
     return L"Error --> PointCloudProject::refineVoxels(): expected the scan file \"" + scan.getFileName() +
            L"\" to open for reading, got a failure; its containers are not loaded";
+}
+
+// For entries whose containers are loaded at least as far as their records want: the record of
+// each view holds the count at its own level.
+void expectCountPerView(ScanProject& fixture, const std::vector<ScanContainerID>& ids)
+{
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        const VoxelContainer& container = fixture.container(ids[k].scanIndex, ids[k].containerIndex);
+        for (std::size_t view = 0; view < ids[k].lods.size(); ++view) {
+            const LodRecord& record = ids[k].lods[view];
+            EXPECT_EQ(record.pointCount, container.getPointsOfLevel(record.level))
+                << "entry " << k << ", view " << view;
+        }
+    }
 }
 
 // Each entry is loaded to the highest level any of its records wants, whatever the order of the
@@ -62,13 +76,12 @@
 
     // A second pass finds everything loaded and only counts again.
     for (ScanContainerID& id : ids) {
-        id.lods[0].pointCount = 0;
+        for (LodRecord& record : id.lods) {
+            record.pointCount = 0;
+        }
     }
     EXPECT_EQ(fixture.project().refineVoxels(ids, -1, abort, nullptr), 1.0f);
-    for (const ScanContainerID& id : ids) {
-        EXPECT_EQ(id.lods[0].pointCount,
-                  fixture.container(id.scanIndex, id.containerIndex).getPointsOfLevel(id.lods[0].level));
-    }
+    expectCountPerView(fixture, ids);
 }
 
 // The file of a scan whose entries are all loaded far enough is never opened: with it gone the
@@ -107,6 +120,31 @@
     EXPECT_EQ(log.count(openFailure(fixture.scan(scanIndex))), 1u);
     EXPECT_EQ(fixture.container(scanIndex, 2).getLoadedLevel(), -1);
     EXPECT_EQ(unloaded[0].lods[0].pointCount, 0u);
+}
+
+// The wanted level changes between passes: a finer one completes the points already held, a
+// coarser one keeps them and only counts fewer.
+TEST(PointCloudProjectRefine, LaterPassesAddFinerLevelsAndKeepThemWhenLessIsWanted)
+{
+    ScanProject fixture;
+    const int terrestrial = fixture.addScan(distinctScan(ScanKind::Terrestrial, 1, 700));
+    const int lidar = fixture.addScan(distinctScan(ScanKind::Lidar, 1, 700, true));
+    const std::vector<int> wanted = {1, 3, 2};
+    const std::vector<int> loaded = {1, 3, 3};
+    const std::atomic<bool> abort{false};
+    for (std::size_t pass = 0; pass < wanted.size(); ++pass) {
+        SCOPED_TRACE(pass);
+        std::vector<ScanContainerID> ids = {ScanProject::entry(terrestrial, 0, {wanted[pass], 0}),
+                                            ScanProject::entry(lidar, 0, {0, wanted[pass]})};
+        EXPECT_EQ(fixture.project().refineVoxels(ids, -1, abort, nullptr), 1.0f);
+        for (const int scanIndex : {terrestrial, lidar}) {
+            EXPECT_EQ(fixture.container(scanIndex, 0).getLoadedLevel(), loaded[pass]) << scanIndex;
+            EXPECT_TRUE(fixture.holdsWrittenPrefix(scanIndex, 0)) << scanIndex;
+        }
+        expectCountPerView(fixture, ids);
+        const VoxelContainer& stamped = fixture.container(lidar, 0);
+        EXPECT_EQ(stamped.getTimeStamps().size(), stamped.getLidarPoints().size());
+    }
 }
 
 TEST(PointCloudProjectRefine, StaleEntriesAreSkipped)
@@ -185,6 +223,10 @@
 
     // Without a limit (0) the same pass finishes.
     EXPECT_EQ(fixture.project().refineVoxels(ids, 0, abort, nullptr), 1.0f);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(fixture.container(scanIndex, c).getLoadedLevel(), fixture.finestLevel(scanIndex, c)) << c;
+    }
+    expectCountPerView(fixture, ids);
 }
 
 TEST(PointCloudProjectRefine, ViewsToRefineNamesTheViewsThatWantMoreThanIsLoaded)
